An upload whose exchange breaks off after a 2xx status has arrived is judged by that status alone, so the transfer error is passed over. Such an upload should count as failed and report the kind and text of that error, so that the real cause is known.

The upload callback decides failure with `!Is2xx(response)`, and `Is2xx` compares only `statusCode` with the range from 200 up to, but not including, 300. `HttpResponse` also carries an `errorKind`, which this test never consults. Its `statusCode` is documented as 0 only when no answer arrived, so an exchange that receives its status and then times out, breaks off or exceeds the size limit may carry both a 2xx status and an error. That response passes the failure branch as if it were complete. The code further on then probably finds fault with a truncated body, which hides the actual cause. I still have to check which of these combinations the HTTP client really delivers, but the response type allows them.

I put the decision and its text into one helper, `FailureText`, which returns an empty string for a usable answer. Testing `Succeeded()` in the condition alone would not be enough: the present text expression chooses "status ..." whenever `GotAnswer()` is true, so a broken exchange would be reported as "status 200". I leave `Is2xx` as a pure status test, because its name promises no more than that. Enlarging the size limit or the time-out would only make some of these errors rarer.

Take a response with `statusCode` 200, `errorKind` `ResponseTooLarge` and an `errorText` of "limit passed". Today `Is2xx` is true and the failure branch is skipped. With the helper, the text is the name that `ToString` gives the kind, followed by ": limit passed", and the result goes to `done` with that error after `Redact`. A response with status 403 gives "status 403" both before and after, and one with status 0 still gives its kind and text.

One consequence is deliberate: a 2xx response that carries an error counts as failed even if its body happens to be whole, since a body from a failed exchange cannot be trusted to be complete. A non-2xx status keeps precedence over a transfer error, so those texts stay as they are. Tests should pin down a 200 with a transfer error, a plain 200, a 403 and a response without any status.

@@ -44,6 +44,15 @@
 }
 
 bool Is2xx(const HttpResponse& r) { return r.statusCode >= 200 && r.statusCode < 300; }
+
+// Why an upload brought no usable answer; empty when it brought one. A refused request reads like
+// "status 403". One that got no answer, or whose exchange broke off after a 2xx status, shows the
+// kind of error and its text instead.
+std::string FailureText(const HttpResponse& r) {
+  if (r.GotAnswer() && !Is2xx(r)) return "status " + std::to_string(r.statusCode);
+  if (r.GotAnswer() && r.Succeeded()) return {};
+  return std::string(Platform::Net::ToString(r.errorKind)) + ": " + r.errorText;
+}
 
 }  // namespace
 
@@ -157,12 +166,10 @@
   const std::string name = file.filename().string();
   Keep(client_->Send(std::move(request), [this, name, done = std::move(done)](HttpResponse response) {
     GlimoUploadResult r;
-    // A refused request reads like "status 403"; one that got no answer shows the kind of error
-    // and its text instead.
-    if (!Is2xx(response)) {
-      r.error = Redact(response.GotAnswer() ? "status " + std::to_string(response.statusCode)
-                                            : std::string(Platform::Net::ToString(response.errorKind)) + ": " +
-                                                  response.errorText);
+    // A 2xx status alone is not enough: the body may have been cut short after it.
+    const std::string failure = FailureText(response);
+    if (!failure.empty()) {
+      r.error = Redact(failure);
       Report("upload of " + name + " failed: " + r.error);
       if (done) done(r);
       return;
